Detailed passes walk every process, yet collecting them does a lot of throwaway work for each one. Every stat line is split into a complete list of words although only a handful of early fields are used. Paths are built as fresh strings for every process, and the executable cache copies its entries on each pass even when the process has not changed. Please make a pass with a warm cache much lighter on memory allocation. Reported processes, their order and values, which stat lines are rejected, and what the cache holds after a pass must stay as they are.

The cost of collect_processes is whatever it does per process, multiplied by the number of processes. The stat read itself cannot be avoided, because CPU ticks and resident pages change all the time. The exe link is already skipped when the previous pass knows the process. What remains is our own bookkeeping, and three parts of it allocate memory whose contents are thrown away or were already there.

The first part is in parse_pid_stat. It calls split_words on everything after the closing parenthesis of comm, which returns a vector of views over the whole remainder of the line. The code then uses f[0], f[6], f[11], f[12], f[19] and f[21], and nothing after field 24. A real stat line has roughly fifty fields, so about half of the splitting serves nothing, and the vector probably reallocates several times while it grows.

The second part is the path handling. Each iteration builds dir, then a temporary for dir + "/stat", and another for dir + "/exe" when the link is read. A path such as /proc/12345/stat has 16 characters, which is just past the small-string buffer of common standard libraries, so these are real heap allocations.

The third part is the cache. When a process matches on pid, start_ticks and comm, the code takes the path from the old entry, and then seen[pid] makes a new map node and fills it with copies of the comm and the path. The old entry, with identical contents, is discarded when the new cache replaces the caller's. On a quiet machine nearly every process matches, so the cache is copied almost completely on every pass.

For the fields I want a small walker, StatFields, that moves along the line in place and returns a field by its number in the stat line. It keeps the remaining text and the number of the next field, and it stops at the last field requested. Its separators are blanks and TABs in runs, the same rule that split_words documents. The calls then read field(9), field(14), field(15), field(22) and field(24), so the comment translating field k to f[k-3] has no purpose any more. The price is that fields must be requested in ascending order, which I state at the method.

The f.size() < 22 check has to keep its effect without a list to count. When the line ends early, the walker returns an empty view, and parse_u64 and parse_i64 give nothing for text without a number, so the existing test of the five optionals rejects the line. Take "10 (x) S 1 2". Today f holds three words, 3 is less than 22, and the result is nullopt. With the walker, state is "S", field(9) is empty, flags has no value, and the result is again nullopt. A state that is not exactly one character is still refused by its own check.

For the cache I considered updating the caller's map in place and erasing the pids that were not met. That needs either a mark in KnownExe, which belongs to the header, or a second lookup per entry to find the dead ones. Keeping the separate seen map and moving nodes into it is simpler. extract takes the entry out of the caller's map, and insert puts the same node into seen with its strings intact. Whatever stays behind belongs to processes that have ended, and it disappears when seen replaces the caller's map.

As an example, suppose the cache holds pid 412 with start_ticks 900, comm "systemd-journal" and exe "/usr/lib/systemd/systemd-journald", and the new stat line shows the same start and comm. Today p.cmd gets a copy of the path, and a new node gets another copy along with the comm. In the new form p.cmd still needs its copy, because the report owns its strings, but the cache side is only a node changing maps. If the start were 5000 instead, the comparison fails in both forms, the link is read, and a fresh entry with 5000 goes into seen. The stale node is freed when entry leaves scope.

Callers without a cache need care, since the bench and some tests call the function with only roots and host. In that case entry stays a default-constructed, empty node handle, the condition is false at its first operand, the link is read, and nothing is stored. The reserve on seen is guarded in the same way, so no bucket array is created for them. With a cache, reserving for pids.size() is slightly generous because kernel threads never enter it, but it saves the rehashing as seen fills.

One difference exists in failure. Today an exception in the middle of a pass, which in practice means running out of memory, leaves the caller's cache untouched. Afterwards the entries already moved would be lost with seen. The consequence is only that those links are read again on the next pass, and no wrong path can result, so I accept it.

The path buffer is a single string declared outside the loop. Each iteration assigns proc and the pid to it, remembers that length in dir_size, and appends "/stat"; if the link has to be read, it cuts back to dir_size and appends "/exe". Since nothing else touches the buffer in between, both names belong to the same pid. With split_words gone, the include of common/base/text.h can go too, and <utility> comes in for std::move. The opening comment has to say that matching entries move, because "rebuilt" no longer describes it well.

Tests should pin equality of results rather than count allocations. For the parser, that means a line ending exactly at field 24 is accepted, one ending at field 23 is refused, and runs of blanks or TABs between fields change nothing. For the cache, a second pass over a tree whose exe link has changed should still give the first path, a changed start time should give the new path, and a process whose folder is gone should have no entry afterwards. A third pass is also worthwhile, because it shows that an entry moved once can still be matched and moved again.

@@ -2,18 +2,40 @@
  * Lists every process under /proc with name, executable path, CPU seconds and resident bytes.
  * collect_processes sorts the numeric folder names, parses each stat line with parse_pid_stat and
  * names it with process_name. Except for kernel threads, it reads the exe link unless the previous
- * pass's ExeCache holds a match. The cache is rebuilt from this pass alone and replaces the
- * caller's at the end.
+ * pass's ExeCache holds a match. Matching entries move from the caller's cache to a new one, which
+ * holds the processes of this pass alone and replaces the caller's at the end.
  */
 #include "agent/metrics/processes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/metrics/sys_text.h"
-#include "common/base/text.h"
 #include "platform/small_file.h"
 
 namespace orvel::agent {
+
+namespace {
+
+// Walks the fields of a stat line in place, so no list of them is built and nothing after the last
+// field asked for is looked at. Runs of blanks and TABs separate the fields.
+struct StatFields {
+  std::string_view rest;  // at first the text after the ')' of comm
+  int next = 3;           // the number of the first field in `rest`
+
+  // Field `number` of the stat line, "" when the line ends before it. Ask in ascending order only.
+  std::string_view field(int number) {
+    std::string_view word;
+    for (; next <= number; ++next) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      word = rest.substr(0, rest.find_first_of(" \t"));
+      rest.remove_prefix(word.size());
+    }
+    return word;
+  }
+};
+
+}  // namespace
 
 std::optional<PidStat> parse_pid_stat(std::string_view line) {
   size_t open = line.find('(');
@@ -22,21 +44,20 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   auto pid = parse_u64(line.substr(0, open));
   if (!pid || *pid > UINT32_MAX) return std::nullopt;
-  // Fields from 3 (state) on; rss is field 24.
-  std::vector<std::string_view> f = split_words(line.substr(close + 1));
-  // After ')' f[0] is field 3, so field k is f[k-3]: flags 9 -> f[6], utime 14 -> f[11], stime 15
-  // -> f[12], start 22 -> f[19], rss 24 -> f[21].
-  if (f.size() < 22 || f[0].size() != 1) return std::nullopt;
-  auto flags = parse_u64(f[6]);
-  auto utime = parse_u64(f[11]);
-  auto stime = parse_u64(f[12]);
-  auto start = parse_u64(f[19]);
-  auto rss = parse_i64(f[21]);
+  StatFields f{line.substr(close + 1)};
+  const std::string_view state = f.field(3);
+  if (state.size() != 1) return std::nullopt;
+  // A line cut short gives "" for the fields it lacks, and "" is no number.
+  auto flags = parse_u64(f.field(9));
+  auto utime = parse_u64(f.field(14));
+  auto stime = parse_u64(f.field(15));
+  auto start = parse_u64(f.field(22));
+  auto rss = parse_i64(f.field(24));
   if (!flags || !utime || !stime || !start || !rss) return std::nullopt;
   PidStat s;
   s.pid = static_cast<uint32_t>(*pid);
   s.comm = std::string(line.substr(open + 1, close - open - 1));
-  s.state = f[0][0];
+  s.state = state[0];
   s.flags = *flags;
   s.utime_ticks = *utime;
   s.stime_ticks = *stime;
@@ -74,26 +95,33 @@
   std::vector<ProcInfo> out;
   out.reserve(pids.size());
   std::string text;
+  std::string path;  // one buffer for all stat and exe paths of the pass
   ExeCache seen;
+  if (exes) seen.reserve(pids.size());
   for (uint32_t pid : pids) {
-    const std::string dir = proc + std::to_string(pid);
-    if (!read_single_record(dir + "/stat", &text)) continue;  // ended since the listing
+    path.assign(proc).append(std::to_string(pid));
+    const size_t dir_size = path.size();
+    path += "/stat";
+    if (!read_single_record(path, &text)) continue;  // ended since the listing
     auto stat = parse_pid_stat(text);
     if (!stat) continue;
     ProcInfo p;
     p.pid = pid;
     p.name = process_name(stat->comm);
     if (!is_kernel_thread(*stat)) {
-      const KnownExe* known = nullptr;
-      if (exes) {
-        auto it = exes->find(pid);
-        if (it != exes->end() && it->second.start_ticks == stat->start_ticks && it->second.comm == stat->comm)
-          known = &it->second;
+      ExeCache::node_type entry;
+      if (exes) entry = exes->extract(pid);
+      // Every non-kernel process of this pass enters the new cache, so the next pass can match it.
+      // A matching entry moves there whole, without a new node or new strings.
+      if (entry && entry.mapped().start_ticks == stat->start_ticks && entry.mapped().comm == stat->comm) {
+        p.cmd = entry.mapped().exe;
+        seen.insert(std::move(entry));
+      } else {
+        path.resize(dir_size);
+        path += "/exe";
+        p.cmd = read_link_text(path);
+        if (exes) seen[pid] = {stat->start_ticks, stat->comm, p.cmd};
       }
-      p.cmd = known ? known->exe : read_link_text(dir + "/exe");
-      // Every non-kernel process of this pass enters the new cache, reused or read anew, so the
-      // next pass can match it.
-      if (exes) seen[pid] = {stat->start_ticks, stat->comm, p.cmd};
     }
     // Example: 250 user plus 50 system ticks at 100 ticks per second give 3.0 s.
     p.cpu = static_cast<double>(stat->utime_ticks + stat->stime_ticks) / ticks;
